The facts about which party record stands for which slot and form are spread over several functions. The templates of the first four records are written twice, and the form command's list repeats what the form-to-record choice already says. If one place is changed without the others, the program still compiles, but a record can lose its slot or its form.

State each record's template, slot and form once. A layout where two records claim the same form, or a form command value has no record, should fail the build. Results for callers must stay as they are today.

The party has nine records but only four slots, and the form byte decides which record acts for a slot. That relation is currently spread over several functions. `HeroFormEntry` has a list of slot and form pairs, `PartyFormRecord` has a switch that turns a pair into a record, and `HeroFormOfRecord` searches the first through the second to get back from a record to an entry. `PartyRecordSlot` builds on that search and adds a shortcut for records below 4.

The templates have the same problem on a smaller scale. `PartySlotTemplate` has its own array of 1, 5, 9 and 11, and `PartyRecordTemplate` starts its array of nine with the same four numbers. They match because a slot's own record has the same number as the slot, but nothing in the code says that the two arrays must agree.

A small example shows why this matters. Suppose someone wants record 8 to act under form 2 of slot 1 and changes only the switch. The pair list still says `{1, 1}` for entry 7, so `PartyFormRecord(1, 1)` now gives 1 and no entry leads to record 8 any more. `HeroFormOfRecord(8)` then returns -1 instead of 7, and `PartyRecordSlot(8)` returns -1 instead of 1. The compiler has no objection, and the error only shows up in whatever uses those two results.

The editor's level page asks for a record's slot, form and template together, the event handlers write the form byte from the form command's entry, and the battle results look up the acting record through `PartyFormIndex`. These users read the same relation from different directions, so disagreement between the directions would be confusing to track down.

I therefore want one row per record, holding its template, its slot, the form under which it acts and the form command's entry for that form. The forward and backward questions then become reads of the same row. `HeroFormOfRecord`, `PartyRecordSlot` and `PartyRecordTemplate` become a bounds check and one array read. `HeroFormEntry` finds the row with the given entry and returns its slot and form.

I considered keeping the switch and only adding checks that compare it with the pair list. That would catch the mistake in the example, but every change to the layout would still have to be made in two places. Generating the pair list from the switch is no better, because the order of the entries is a fact of its own: entry 3 is slot 3 with form 0, while entry 4 goes back to slot 0. The entry number has to be written down somewhere, and the record's row is the natural place.

Record 3 needs care. It is slot 3's own record and holds the form byte, but slot 3 is acted for by record 6 or 7, so record 3 never acts. Its row still has template 11 and slot 3, with `kNeverActs` as its entry. `RecordOfForm` skips such a row; otherwise slot 3 with form 0 would find record 3 before record 6. With the skip, `PartyFormRecord(3, 0)` gives 6, as the switch does now.

Because `kNeverActs` is -1, a search by entry could match record 3 when asked for entry -1. `HeroFormEntry(-1, &f)` returns false today and leaves `f` alone, and it has to keep doing so. `RecordOfEntry` therefore rejects negative entries before it searches. An entry of 8 or more matches no row and is refused as well, with the output again untouched.

The switch also answers for form values that the pair list does not contain, and not in the same way for each slot. Slot 0 with form 3 gives record 0, slot 1 with form 2 gives record 1, and slot 2 gives record 2 for any form. Slot 3 tests `form != 0`, so form 5 gives record 7 and not record 6. A form byte can probably come from saved data, so I don't want to narrow this. A second table has one row per slot with its fixed name and `otherRecord`, the record that acts for an unlisted form: 0, 1, 2 and 7.

Two inputs show that the results hold. For slot 1 with form 1, the switch returns 8; the new lookup passes over record 1, whose form is 0, and stops at record 8. For slot 3 with form 5, the switch returns 7; the new lookup finds no row and takes 7 from `otherRecord`. A slot of 4 or more is still returned unchanged, because `PartyFormRecord` tests the slot against `kPartySlots` before it uses either table.

With the tables as constants, the compiler can check them. `RecordRowsAgree` requires each acting row to be found again by its own slot and form and by its own entry, which fails as soon as two rows share either one. It also requires every entry below `kHeroForms` to lead to a record. `SlotRowsAgree` requires record n to belong to slot n for the four slots, which is what makes it safe for `PartySlotTemplate` to read the first four rows, and it requires the fallback record to belong to its slot and to be one that acts.

These checks cover contradictions, not wrong facts. A wrong template number, or two entries swapped between rows, still builds, because nothing else in the tables says otherwise. Moving record 8 to form 2 becomes a change to one number, and `HeroFormEntry(7, &f)` follows it. Giving record 8 form 0 would collide with record 1, and the build would stop.

The tables and the two searches go into an unnamed namespace, since nobody else needs them, and the public functions keep their signatures. The searches run over nine rows, whereas `HeroFormOfRecord` currently goes through up to eight entries with a switch for each, so I see no cost worth caching. The comment at the top of the file should point to the two tables, and `PartyFormIndex` can use `kPartySlots` in place of the bare 4.

A test should pin down the current answers, not the tables. Going through records 0 to 8, `HeroFormOfRecord` should give 0, 1, 2, -1, 4, 5, 3, 6 and 7, and `PartyRecordSlot` should give 0, 1, 2, 3, 0, 0, 3, 3 and 1. Beyond that it should cover the unlisted forms of each slot, a slot of 4, and entries -1 and 8 with the output checked to be unchanged.

@@ -2,12 +2,99 @@
  * Keeps the bag in two parallel arrays, an id and a quantity per slot, and maps party slots and
  * their forms to records and character templates. A slot counts as used only with an id and a
  * quantity of at least 1, and inventoryCount is recounted from that. The form byte in records 0 to
- * 3 helps choose the record a slot stands for.
+ * 3 helps choose the record a slot stands for. That layout is written once, in kRecordRows and
+ * kSlotRows; the functions about slots, forms and templates read it from there, and the build stops
+ * when the two tables contradict themselves or each other.
  */
 #include "data/party.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The entry of a record that never acts for its slot.
+constexpr int kNeverActs = -1;
+
+// One row per party record, in record order: the character template it is made from, the party slot
+// it belongs to, the value of the slot's form byte under which it acts, and the form command's
+// entry for that value. The form of a record that never acts is not read.
+struct RECORD_ROW {
+  int tmpl;
+  int slot;
+  uint8_t form;
+  int entry;
+};
+constexpr RECORD_ROW kRecordRows[kPartyRecords] = {
+    // Records 0 to 3 are the slots' own records and hold the form bytes.
+    {1, 0, 0, 0},
+    {5, 1, 0, 1},
+    {9, 2, 0, 2},
+    {11, 3, 0, kNeverActs},
+    // Records 4 to 8 only act.
+    {2, 0, 1, 4},
+    {3, 0, 2, 5},
+    {12, 3, 0, 3},
+    {14, 3, 1, 6},
+    {6, 1, 1, 7},
+};
+
+// One row per party slot: its fixed name, and the record that acts for it when the form byte holds
+// a value that no record row lists.
+struct SLOT_ROW {
+  const char* name;
+  int otherRecord;
+};
+constexpr SLOT_ROW kSlotRows[kPartySlots] = {{"Tavel", 0}, {"Liressa", 1}, {"Obren", 2}, {"Nesk", 7}};
+
+// The record whose row lists this slot and form, -1 when none does.
+constexpr int RecordOfForm(int slot, uint8_t form) {
+  for (int i = 0; i < kPartyRecords; ++i) {
+    const RECORD_ROW& row = kRecordRows[i];
+    if (row.entry != kNeverActs && row.slot == slot && row.form == form) return i;
+  }
+  return -1;
+}
+
+// The record whose row lists this entry of the form command, -1 when none does.
+constexpr int RecordOfEntry(int entry) {
+  // Refused first, because kNeverActs stands in a row without being an entry.
+  if (entry < 0) return -1;
+  for (int i = 0; i < kPartyRecords; ++i) {
+    if (kRecordRows[i].entry == entry) return i;
+  }
+  return -1;
+}
+
+// Each acting row must be found again by its own values, which fails when two rows share them, and
+// each entry must lead to a record.
+constexpr bool RecordRowsAgree() {
+  for (int i = 0; i < kPartyRecords; ++i) {
+    const RECORD_ROW& row = kRecordRows[i];
+    if (row.slot < 0 || row.slot >= kPartySlots || row.entry >= kHeroForms) return false;
+    if (row.entry == kNeverActs) continue;
+    if (RecordOfForm(row.slot, row.form) != i || RecordOfEntry(row.entry) != i) return false;
+  }
+  for (int entry = 0; entry < kHeroForms; ++entry) {
+    if (RecordOfEntry(entry) < 0) return false;
+  }
+  return true;
+}
+
+// Record n must belong to slot n, and a slot's other record must be one that acts for it.
+constexpr bool SlotRowsAgree() {
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    const RECORD_ROW& other = kRecordRows[kSlotRows[slot].otherRecord];
+    if (kRecordRows[slot].slot != slot) return false;
+    if (other.slot != slot || other.entry == kNeverActs) return false;
+  }
+  return true;
+}
+
+static_assert(RecordRowsAgree(), "each form and each form entry belongs to exactly one party record");
+static_assert(SlotRowsAgree(), "each party slot has its own record and a fallback that acts for it");
+
+}  // namespace
 
 // Not the opposite of SlotUsed: an id with quantity 0 is neither, so it is not counted and AddItem
 // does not fill it.
@@ -132,65 +219,46 @@
 }
 
 int PartySlotTemplate(int slot) {
-  static const int kTemplates[4] = {1, 5, 9, 11};
-  return slot >= 0 && slot < 4 ? kTemplates[slot] : 0;
+  // The slot's own record is numbered like the slot.
+  return slot >= 0 && slot < kPartySlots ? kRecordRows[slot].tmpl : 0;
 }
 
 const char* PartySlotFixedName(int slot) {
-  static const char* const kNames[4] = {"Tavel", "Liressa", "Obren", "Nesk"};
-  return slot >= 0 && slot < 4 ? kNames[slot] : "";
+  return slot >= 0 && slot < kPartySlots ? kSlotRows[slot].name : "";
 }
 
 int PartyRecordTemplate(int record) {
-  static const int kTemplates[kPartyRecords] = {1, 5, 9, 11, 2, 3, 12, 14, 6};
-  return record >= 0 && record < kPartyRecords ? kTemplates[record] : 0;
+  return record >= 0 && record < kPartyRecords ? kRecordRows[record].tmpl : 0;
 }
 
 bool HeroFormEntry(int entry, HERO_FORM* out) {
-  static const HERO_FORM kForms[kHeroForms] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {3, 1}, {1, 1}};
-  if (entry < 0 || entry >= kHeroForms) return false;
-  *out = kForms[entry];
+  const int record = RecordOfEntry(entry);
+  if (record < 0) return false;
+  *out = HERO_FORM{kRecordRows[record].slot, kRecordRows[record].form};
   return true;
 }
 
 int PartyFormRecord(uint32_t slot, uint8_t form) {
-  switch (slot) {
-    case 0:
-      if (form == 1) return 4;
-      if (form == 2) return 5;
-      return 0;
-    case 1:
-      return form == 1 ? 8 : 1;
-    case 2:
-      return 2;
-    case 3:
-      return form != 0 ? 7 : 6;
-    default:
-      return static_cast<int>(slot);
-  }
+  if (slot >= kPartySlots) return static_cast<int>(slot);
+  const int record = RecordOfForm(static_cast<int>(slot), form);
+  // A form byte without a row still needs a record: slot 3 with form 5 gives 7.
+  return record >= 0 ? record : kSlotRows[slot].otherRecord;
 }
 
 int HeroFormOfRecord(int record) {
-  HERO_FORM f;
-  for (int entry = 0; entry < kHeroForms; ++entry)
-    if (HeroFormEntry(entry, &f) && PartyFormRecord(static_cast<uint32_t>(f.slot), f.form) == record) return entry;
-  return -1;
+  return record >= 0 && record < kPartyRecords ? kRecordRows[record].entry : -1;
 }
 
 int PartyRecordSlot(int record) {
-  if (record < 0 || record >= kPartyRecords) return -1;
-  // Answered before the search because no form maps to record 3: slot 3 uses 6 or 7. Record 8 is
-  // found as slot 1 with form 1.
-  if (record < 4) return record;
-  HERO_FORM f;
-  return HeroFormEntry(HeroFormOfRecord(record), &f) ? f.slot : -1;
+  // Record 3 has a slot as well, although it never acts for it.
+  return record >= 0 && record < kPartyRecords ? kRecordRows[record].slot : -1;
 }
 
 int PartyFormIndex(const GAME_DATA& gd, uint32_t slot) { return PartyFormIndex(gd.party, slot); }
 
 int PartyFormIndex(const CHAR_DATA* party, uint32_t slot) {
   // Each slot's own record (numbered like the slot) holds the form byte.
-  return PartyFormRecord(slot, slot < 4 ? party[slot].form : 0);
+  return PartyFormRecord(slot, slot < kPartySlots ? party[slot].form : 0);
 }
 
 void CopyCharacterToParty(GAME_DATA& gd, int record, int tmpl) {
